When a Schematron rule extends an abstract rule, it receives only that rule's asserts and reports. The abstract rule's let declarations and its own extends are silently ignored, so shared rules cannot carry their variables or build on one another. A rule should take in the whole content of the abstract rules it extends, at any depth, and each of them once. The rule's own let wins over an inherited one. Otherwise, a name declared twice among those abstract rules refuses the schema. Unknown names in nested extends, broken inherited lets and undefined variables in inherited messages must refuse it too.

The loop in `rule` that resolves extends looks up the abstract rule and then copies its children into `items` only when they are named assert or report. Every other child of the abstract rule is passed over without a message. Two kinds of child matter there: a let, which the inherited tests may depend on, and a nested extends, which brings in further assertions.

The lets are lost a second time, earlier in the same function. The loop that fills `lets` and the rule's `scope` walks the child elements of `e` alone, and it runs before any extends has been resolved. So even if the later loop kept let elements, nothing would compile them or put their names in scope.

Take an abstract rule "base" holding a let `limit` with value 10 and an assert with test `@n <= $limit`, and a rule with context `item` that contains only an extends of "base". Today the let loop finds nothing, `lets` stays empty, and `items` ends up with the single assert. The check for undefined variables then probably refuses the schema because of `$limit`, although the author declared it right beside the test. If a schema-wide variable is also called `limit`, the outcome is worse: the test probably compiles and reads the outer value without any warning.

The second example is a chain. A rule extends "base", and "base" holds an assert followed by an extends of "common", which has an assert of its own. At present `items` receives the assert of "base" and stops, so the assert of "common" never runs for this rule. A validator that quietly checks less than the schema says is the kind of failure I most want to remove here.

Both problems have one cause: extends is resolved too late and only one level deep. I therefore want the complete content of the rule flattened first, and then the lets, the message check and the assertions should all work from that one list. A helper, `rule_items`, does the flattening. It keeps each extends element in the list and places the children of the abstract rule directly after it, so document order holds. Keeping the extends element costs nothing, because the let loop and the assertion loop select children by name, and the message check still covers everything it covers now.

With the first example, `items` becomes the extends, the let and the assert, and `lets` holds `limit`. With the second, it becomes the rule's extends, the assert of "base", its nested extends and the assert of "common". An own let written after the extends can use an inherited variable, because its value is substituted with a scope that already contains the inherited name.

Recursion would be the shorter way to write the helper, but I prefer an explicit stack of pending children. A long chain of abstract rules then costs heap memory and not call depth. The children are appended and that part of the stack is reversed with `std::reverse`, so the first child comes off first. That needs the `<algorithm>` header, which also supplies `std::find` for the next point.

Once nesting is followed, cycles and shared ancestors become possible. If "a" extends "b" and "b" extends "a", a plain expansion never ends, and a ladder of rules that each extend the next one twice grows exponentially. I take each abstract rule in once per rule, recorded in `taken`. This ends cycles without refusing them, which matters because the present loop ignores the nested extends and so does not object to such a schema on that account. The visible effect is that two extends of the same abstract rule in one rule now give its assertions once, where the present loop pushes them twice. Reporting the same assertion twice for a node helps nobody, so I accept that.

Names need a decision. A rule may already declare `limit` itself and extend an abstract rule that also declares it; today only the rule's own value counts. I keep that result: an inherited let is skipped when `declares_let` finds the name, with a value, on the rule itself. Requiring a value matters, because a let without one is skipped by the loop and would otherwise hide the inherited let while defining nothing.

Two different abstract rules declaring the same name are another matter. All the assertions of the rule share one set of lets, so one of the two groups of tests would silently read the other's value. Picking the first or the last only moves the mistake around. I refuse the schema with the existing "multiply defined in rule" message, which also covers a name repeated inside one abstract rule through `repeated_let` on the let's parent. An author who wants both rules can settle the value by declaring the name in the extending rule.

The unknown-rule error needs care with its timing. Today it is raised only after the context and the messages have been checked, and a rule without a context is dropped before that point. If `rule_items` failed at once, a dropped rule with a bad extends would start to refuse the schema, and a schema with several faults would report a different one. So the helper returns the first unknown name and `rule` reports it at the old place with the same text. An extends without a rule attribute still shows as ''. The lets of a dropped rule are already compiled, and inherited ones now follow the same practice, so a broken inherited let refuses the schema there as well.

The check of value-of/@select and name/@path also starts from the children of `e`, so it misses the messages of inherited assertions. Starting `pending` from `items` closes that gap: inherited messages are checked with the same scope as the rule's own, including the inherited lets. A schema whose abstract rule mentions an undefined variable in a message is now refused when a rule with a context extends it. That is what a compiler meant to reject broken expressions up front should do.

On the caller's side nothing needs to change. `schematron_compile` keeps its signature and still hands back a reason in the message buffer, and `SchematronRule` already has a `lets` vector bound for each node the rule fires on. Inherited lets therefore fit the existing record, and they are evaluated at the context node of the extending rule. I still have to check that the validator binds them in the order of the vector, although the way own lets are stored suggests that it does.

Tests should pin down the two examples above: the `limit` case, where an item with n of 11 fails and one with n of 10 passes, and the chain, where the assert of "common" fires. Beyond those, I want a cycle that compiles, a shared ancestor whose assertion appears once, and an own let that beats the inherited one. The refusals need cases too: a name declared by two abstract rules, a nested extends of an unknown rule, and an undefined variable in an inherited value-of. A rule without a context that names an unknown rule should still be dropped quietly.

@@ -3,6 +3,7 @@
 // (let) are kept as expressions that validation binds to their values, and every rule context,
 // test, let and key expression is compiled with the schema so that a broken one refuses the
 // schema instead of failing silently at validation.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +214,16 @@
         if (kn && std::strcmp(kn, name) == 0) ++n;
     }
     return n > 1;
+}
+
+// Whether a `let` child of e gives this name a value.
+bool declares_let(MorvaneElement* e, const char* name) noexcept {
+    // A let without a value defines nothing, so it does not count.
+    for (MorvaneElement* k = tree_first_element_child(e); k; k = tree_next_element_sibling(k)) {
+        const char* kn = named(k, "let") ? attr(k, "name") : nullptr;
+        if (kn && std::strcmp(kn, name) == 0 && attr(k, "value")) return true;
+    }
+    return false;
 }
 
 // Holds one compile: s receives the output, phase and phase_el are fixed by run before any pattern
@@ -532,16 +543,67 @@
         return true;
     }
 
+    // The content of the rule e: its child elements, each extends followed by the content of the
+    // abstract rule it names, at any depth. Returns the first name that is not among
+    // abstract_rules ("" for an extends without a rule attribute), NULL when all are known.
+    const char* rule_items(MorvaneElement* e, const Vector<MorvaneElement*>& abstract_rules,
+                           Vector<MorvaneElement*>& items) {
+        const char* unknown = nullptr;
+        // Abstract rules already taken in: each counts once, which also ends a cycle.
+        Vector<MorvaneElement*> taken;
+        // children left to visit, the next one last
+        Vector<MorvaneElement*> pending;
+        auto visit_children = [&](MorvaneElement* from) {
+            const std::size_t start = pending.size();
+            for (MorvaneElement* k = tree_first_element_child(from); k;
+                 k = tree_next_element_sibling(k))
+                pending.push_back(k);
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
+        };
+        visit_children(e);
+        while (!pending.empty()) {
+            MorvaneElement* k = pending.back();
+            pending.pop_back();
+            items.push_back(k);
+            if (!named(k, "extends")) continue;
+            const char* ref = attr(k, "rule");
+            MorvaneElement* base = nullptr;
+            for (MorvaneElement* a : abstract_rules) {
+                const char* id = attr(a, "id");
+                // On duplicate ids the last abstract rule found wins.
+                if (ref && id && std::strcmp(ref, id) == 0) base = a;
+            }
+            if (!base) {
+                if (!unknown) unknown = ref ? ref : "";
+                continue;
+            }
+            if (std::find(taken.begin(), taken.end(), base) != taken.end()) continue;
+            taken.push_back(base);
+            visit_children(base);
+        }
+        return unknown;
+    }
+
     bool rule(MorvaneElement* e, const Scope& pattern_scope,
               const Vector<MorvaneElement*>& abstract_rules, SchematronPattern& out) {
         // Rule lets extend a copy, so they never reach sibling rules.
         Scope scope = pattern_scope;
         Vector<SchematronLet> lets;
-        for (MorvaneElement* k = tree_first_element_child(e); k; k = tree_next_element_sibling(k)) {
+        Vector<MorvaneElement*> items;
+        const char* unknown = rule_items(e, abstract_rules, items);
+        for (MorvaneElement* k : items) {
             const char* name = named(k, "let") ? attr(k, "name") : nullptr;
             const char* value = name ? attr(k, "value") : nullptr;
             if (!value) continue;
-            if (repeated_let(e, name)) return fail("variable '%s' multiply defined in rule", name);
+            // The rule's own let hides an inherited one of its name.
+            MorvaneElement* owner = k->parent;
+            if (owner != e && declares_let(e, name)) continue;
+            // All assertions of the rule share its lets, so two abstract rules cannot both give
+            // a name its value.
+            bool repeated = repeated_let(owner, name);
+            for (const SchematronLet& l : lets)
+                if (std::string_view(l.name) == name) repeated = true;
+            if (repeated) return fail("variable '%s' multiply defined in rule", name);
             // The let program gets parameters only; its substituted value goes into scope
             // afterwards, so the next lets and the context can use it.
             if (!add_let(lets, name, with_parameters(value, scope))) return false;
@@ -569,12 +631,11 @@
                           r.context.c_str());
             return false;
         }
-        // value-of/@select and name/@path of every element below the rule
-        Vector<MorvaneElement*> pending;
-        for (MorvaneElement* k = tree_first_element_child(e); k; k = tree_next_element_sibling(k))
-            pending.push_back(k);
-        // Every descendant element of the rule is checked, inside asserts and lets too; the
-        // visiting order does not matter, since nothing is stored.
+        // value-of/@select and name/@path of every element below the rule and below the abstract
+        // rules it takes in
+        Vector<MorvaneElement*> pending = items;
+        // Every descendant element is checked, inside asserts and lets too; the visiting order
+        // does not matter, since nothing is stored.
         while (!pending.empty()) {
             MorvaneElement* k = pending.back();
             pending.pop_back();
@@ -588,26 +649,9 @@
                  c = tree_next_element_sibling(c))
                 pending.push_back(c);
         }
-        // the items, with extends replaced by the abstract rule's assertions
-        Vector<MorvaneElement*> items;
-        for (MorvaneElement* k = tree_first_element_child(e); k; k = tree_next_element_sibling(k)) {
-            if (!named(k, "extends")) {
-                items.push_back(k);
-                continue;
-            }
-            const char* ref = attr(k, "rule");
-            MorvaneElement* base = nullptr;
-            for (MorvaneElement* a : abstract_rules) {
-                const char* id = attr(a, "id");
-                // On duplicate ids the last abstract rule found wins.
-                if (ref && id && std::strcmp(ref, id) == 0) base = a;
-            }
-            // An extends with no rule attribute shows as ''.
-            if (!base) return fail("extends of unknown or foreign rule '%s'", ref ? ref : "");
-            for (MorvaneElement* c = tree_first_element_child(base); c;
-                 c = tree_next_element_sibling(c))
-                if (named(c, "assert") || named(c, "report")) items.push_back(c);
-        }
+        // Reported only here, so a rule dropped for want of a context may name any rule. An
+        // extends with no rule attribute shows as ''.
+        if (unknown) return fail("extends of unknown or foreign rule '%s'", unknown);
         // Children that are neither assert nor report, such as let, are skipped here.
         for (MorvaneElement* k : items) {
             const bool report = named(k, "report");
